The tests for the frame check less than the game promises. When a quality preset changes the render scale, only the size seen by a UI graphic is checked, so a background or world drawn at the wrong size would go unnoticed. Passes added through `Passes()` are not checked in any of this: neither their place between the world and the UI, nor their drawing at the render scale, nor that they go away with the game. The tests should cover these promises, and also a game that was never given quality settings, while keeping every existing check.

The quality tests see a change of render scale through `DrawnSizeProbe`, a UI graphic that stores `renderer.OutputSize()` whenever it is drawn. `SizeTheUiIsDrawnOn` clears the stored sizes, steps the driver, expects exactly one entry and returns it. So every statement these tests make about the render scale is really a statement about the UI alone.

The contract is wider than that. The comment on `UseQualitySettings` says that the whole frame, meaning every pass of `Passes()`, is drawn at the settings' render scale. The comment on `Passes()` says that a pass added there draws at its order key, inside the render scale like the rest. The present checks would hold even if only the UI followed that rule.

Take the Low preset on the 60 x 100 screen. Suppose a mistake scaled the UI but left the world at full size. The probe would still record one size, 30 x 50, which equals `kHalfSize`, and the comparison would pass. The pixel check at (59, 99) would not help either, because the background colour reaches that corner whichever size it was drawn at.

I therefore want the fixture to look at the picture from several points of one frame. `Passes()` gives me the means: small recording passes just after the background, just after the world and just after the UI, next to the graphic that already sits inside the UI. Each record keeps where it was taken as well as the size, so a failure can say which part of the frame was wrong.

The helper then has two things to establish. First, the four records must arrive once each and in the order background, world, UI graphic, end of UI. This keeps the old check that the UI draws once a frame, because a missing or repeated entry changes the list. Second, every size must equal the first one. In the mistaken Low frame from above, the records would hold both 30 x 50 and 60 x 100, and the comparison would name the one that differs.

Since the helper now speaks for the frame, I rename it to `SizeTheFrameIsDrawnOn`, and the preset test gets a matching name. The expected sizes and pacings stay as they are. The test with a second settings object and the test where the settings are destroyed first become stricter without new expectations of their own, because they go through the same helper.

One alternative is to read pixels back at half scale and look for blocky edges. That depends on how the picture is stretched, which these tests have no reason to fix. Asking the renderer for its output size is exact, and the existing probe already works that way. I also leave the probe in the UI instead of replacing it with a pass, because a graphic under a canvas goes through the UI's own drawing and a separate pass does not.

The second gap concerns the order of drawing. The existing pixel test shows the sky over the background and the bar over the sky, but it says nothing about a pass that somebody adds. I add a pass that clears the whole picture to one colour, so it hides whatever came before it and nothing that comes after. Two sampled pixels are then enough to tell where it ran.

The order keys are 1000 for the world and 2000 for the UI. At 999 the painting pass is covered by both, so pixel (30, 20) shows `kSky` and pixel (30, 95) shows `kBar`. At 1999 the sky pixel becomes `kPaint` while the bar pixel stays `kBar`. At 2001 both pixels are `kPaint`. Today nothing in the sky and bar test or its neighbour would notice if a pass at 1999 ended up over the UI.

The 999 case has a trap: its two pixels look just like a frame in which the pass never ran. I count the runs so that this case cannot pass by doing nothing. After each case the pass is removed by name and another frame is drawn. That frame must show `kSky` and `kBar` again, and the count must not have moved.

Both order tests need the same camera and bottom bar, so that setup moves into one function near `Small()`, together with its colours. The bar keeps its anchors and its height of 10 pixels, and the comment explaining why row 95 lies in it moves along. Copying the setup would risk the two tests drifting apart on the geometry that their sampled pixels depend on.

A pass added while a scale is in use deserves its own test. At Low it should be handed a 30 x 50 picture, and the final frame should still show its colour at (0, 0) and at (59, 99). At High it should be handed 60 x 100 with the same two pixels. Removing it afterwards brings the background back at (59, 99), and it also means the game no longer holds a callback that refers to a local variable of the test.

The opposite case is a game that was never given any settings. Switching the fixture's settings to Low must then leave the frame at `kFullSize` and the driver's pacing at `{0, 0}`. This pins down that the link is made by `UseQualitySettings` and not by the mere existence of a settings object, which matters because the newest `QualitySettings` alive is also reachable as the current one.

Lifetimes need some care. The recording passes refer to the fixture's list of sizes, so that list has to outlive the game. It is already declared before the driver and the game, and it keeps that place. The test that drops a game and then steps the driver gains an added pass with a counter, which must stay at 0. The black pixel alone would not reveal a leftover pass that draws nothing. No production code has to change, since all these expectations follow from behaviour that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the game object against a headless or dummy-video driver: it starts once, paints
- * background, world and UI in that order, and passes quality settings on to the driver. A test
- * builds a driver, puts a game on it, steps some frames and then reads pixels or pacing back from
- * the driver. The quality tests share a fixture whose probe graphic records the output size at
- * draw time, which is how a change of render scale becomes visible. Several tests destroy the game
+ * background, world and UI in that order with added passes at their place among them, and passes
+ * quality settings on to the driver. A test builds a driver, puts a game on it, steps some frames
+ * and then reads pixels or pacing back from the driver. The quality tests share a fixture that
+ * records the output size at several points of the frame, which is how a change of render scale
+ * becomes visible for the frame as a whole. Several tests destroy the game
  * or the settings early, because each holds a link to the other that has to be undone in either
  * order.
  */
@@ -26,6 +27,7 @@
 #include "engine/quality/quality_settings.h"
 #include "engine/quality/recording_frame_pacing.h"
 #include "engine/render/debug_overlay.h"
+#include "engine/render/render_passes.h"
 #include "engine/render/renderer.h"
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -42,6 +44,29 @@
     config.width = 60;
     config.height = 100;
     return config;
+}
+
+// The world's sky, the UI's bar, and what a pass added by a test paints. No two are alike, and
+// none is the game's background.
+constexpr eng::render::Color kSky{90, 150, 230, 255};
+constexpr eng::render::Color kBar{250, 20, 20, 255};
+constexpr eng::render::Color kPaint{40, 200, 60, 255};
+
+// Gives the world a camera with a kSky background and the UI a kBar bar along the bottom edge.
+void AddSkyAndBar() {
+    eng::SceneObject::Create("Camera").AddComponent<eng::world::Camera>().SetBackgroundColor(kSky);
+    auto& canvas = eng::SceneObject::Create("Canvas");
+    canvas.AddComponent<eng::ui::Canvas>();
+    auto& bar = eng::SceneObject::Create("Bar", &canvas);
+    auto& rect = bar.AddComponent<eng::RectTransform>();
+    // Anchors from (0, 0) to (1, 0) stretch the bar along the bottom edge, and the pivot at y 0
+    // makes it grow upwards. Layout y counts up from the bottom while frame rows count down from
+    // the top, so the bar covers rows 90 to 99: row 95 is in it and row 20 is sky.
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetSizeDelta({0, 10});  // the bottom 10 pixels
+    bar.AddComponent<eng::ui::Image>().SetColor(kBar);
 }
 }  // namespace
 
@@ -122,36 +147,68 @@
     driver.Overlay().SetVisible(false);
     duelwise::Game game(driver, {});
     game.Boot([](duelwise::GameContext&) {});
-    constexpr eng::render::Color kSky{90, 150, 230, 255};
-    eng::SceneObject::Create("Camera").AddComponent<eng::world::Camera>().SetBackgroundColor(kSky);
-    auto& canvas = eng::SceneObject::Create("Canvas");
-    canvas.AddComponent<eng::ui::Canvas>();
-    auto& bar = eng::SceneObject::Create("Bar", &canvas);
-    auto& rect = bar.AddComponent<eng::RectTransform>();
-    // Anchors from (0, 0) to (1, 0) stretch the bar along the bottom edge, and the pivot at y 0
-    // makes it grow upwards. Layout y counts up from the bottom while frame rows count down from
-    // the top, so the bar covers rows 90 to 99: row 95 is in it and row 20 is sky.
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 0});
-    rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({0, 10});  // the bottom 10 pixels
-    constexpr eng::render::Color kBar{250, 20, 20, 255};
-    bar.AddComponent<eng::ui::Image>().SetColor(kBar);
+    AddSkyAndBar();
     game.Run(1);
     const auto frame = driver.LastFrame();
     EXPECT_EQ(frame.At(30, 20), kSky) << "the camera's sky over the game's background";
     EXPECT_EQ(frame.At(30, 95), kBar) << "the UI on top of the world";
 }
 
+TEST(Game, DrawsAnAddedPassAtItsPlaceAmongItsOwn) {
+    struct Case {
+        const char* name;
+        int order;
+        eng::render::Color sky;  // at (30, 20), where the world draws and the UI does not
+        eng::render::Color bar;  // at (30, 95), where the UI draws over the world
+    };
+    // The added pass paints the whole picture, so it hides all that was drawn before it and
+    // nothing that is drawn after it.
+    const Case cases[] = {
+        {"under the world", eng::render::kWorldPass - 1, kSky, kBar},
+        {"between the world and the UI", eng::render::kUiPass - 1, kPaint, kBar},
+        {"over the UI", eng::render::kUiPass + 1, kPaint, kPaint},
+    };
+    eng::HeadlessDriver driver(Small());
+    driver.Overlay().SetVisible(false);
+    int painted = 0;
+    duelwise::Game game(driver, {});
+    game.Boot([](duelwise::GameContext&) {});
+    AddSkyAndBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        painted = 0;
+        game.Passes().Add(c.order, c.name, [&painted](eng::render::Renderer& renderer) {
+            ++painted;
+            renderer.Clear(kPaint);
+        });
+        game.Run(1);
+        // Under the world the paint is hidden, so only the count shows that the pass ran.
+        EXPECT_EQ(painted, 1);
+        const auto with = driver.LastFrame();
+        EXPECT_EQ(with.At(30, 20), c.sky);
+        EXPECT_EQ(with.At(30, 95), c.bar);
+
+        EXPECT_TRUE(game.Passes().Remove(c.name));
+        game.Run(1);
+        EXPECT_EQ(painted, 1) << "a removed pass draws no more";
+        const auto without = driver.LastFrame();
+        EXPECT_EQ(without.At(30, 20), kSky);
+        EXPECT_EQ(without.At(30, 95), kBar);
+    }
+}
+
 TEST(Game, LeavesNoDrawHookBehind) {
     eng::HeadlessDriver driver(Small());
     driver.Overlay().SetVisible(false);
+    int drawn = 0;
     {
-        // Neither booted nor run, so the test covers what construction alone attaches to the
-        // driver. The driver has to outlive the game for the step that follows.
+        // Neither booted nor run, so the test covers what construction and an added pass attach to
+        // the driver. The driver has to outlive the game for the step that follows.
         duelwise::Game game(driver, {});
+        game.Passes().Add(eng::render::kUiPass + 1, "count", [&drawn](eng::render::Renderer&) { ++drawn; });
     }
     driver.Step();
+    EXPECT_EQ(drawn, 0) << "the added pass went with the game";
     EXPECT_EQ(driver.LastFrame().At(0, 0), (eng::render::Color{0, 0, 0, 255})) << "the game's hook went with it";
 }
 
@@ -170,21 +227,28 @@
 constexpr Size kFullSize{60, 100};  // Small()
 constexpr Size kHalfSize{30, 50};
 
+// One look at the picture while a frame is drawn: where in the frame, and the picture's size there.
+struct DrawnSize {
+    std::string where;
+    Size size;
+};
+
 // A UI graphic that notes the size of the picture it is drawn on.
 class DrawnSizeProbe final : public eng::ui::Graphic {
 public:
     // The vector is borrowed and has to outlive every draw of the probe.
-    explicit DrawnSizeProbe(std::vector<Size>& sizes) : _sizes(sizes) {}
+    explicit DrawnSizeProbe(std::vector<DrawnSize>& sizes) : _sizes(sizes) {}
     void Draw(eng::render::Renderer& renderer, eng::ui::SpriteCache&, const eng::ui::Placement&) const override {
-        _sizes.push_back(renderer.OutputSize());
+        _sizes.push_back({"in the UI", renderer.OutputSize()});
     }
 
 private:
-    std::vector<Size>& _sizes;
+    std::vector<DrawnSize>& _sizes;
 };
 
-// A game on a small headless screen whose UI holds one DrawnSizeProbe over the screen,
-// and settings that start at High. Both are held by pointer so a test can drop either first.
+// A game on a small headless screen whose UI holds one DrawnSizeProbe over the screen, with a
+// pass after each of background, world and UI that notes the size too, and settings that start
+// at High. Game and settings are held by pointer so a test can drop either first.
 class GameWithQualitySettings : public ::testing::Test {
 protected:
     // The game is never booted here, so tests draw by stepping the driver; Game::Run would throw.
@@ -201,28 +265,45 @@
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
         probe.AddComponent<DrawnSizeProbe>(drawnSizes);
-    }
-
-    // The output size the UI saw while the next frame was drawn.
-    Size SizeTheUiIsDrawnOn() {
-        // Forgets earlier frames, so the count below covers just this step. The empty case is
-        // handled on return because a failed EXPECT carries on, and back() on an empty vector is
-        // undefined.
+        NoteSizeAt(eng::render::kBackgroundPass + 1, "after the background");
+        NoteSizeAt(eng::render::kWorldPass + 1, "after the world");
+        NoteSizeAt(eng::render::kUiPass + 1, "after the UI");
+    }
+
+    // Adds a pass to the game that draws nothing and notes the size of the picture at `order`.
+    void NoteSizeAt(int order, const std::string& where) {
+        game->Passes().Add(order, where, [this, where](eng::render::Renderer& renderer) {
+            drawnSizes.push_back({where, renderer.OutputSize()});
+        });
+    }
+
+    // The output size the next frame was drawn on, checked to be the same all through the frame.
+    Size SizeTheFrameIsDrawnOn() {
+        // Forgets earlier frames, so the checks below cover just this step.
         drawnSizes.clear();
         driver.Step();
-        EXPECT_EQ(drawnSizes.size(), 1u) << "the UI draws once a frame";
-        return drawnSizes.empty() ? Size{} : drawnSizes.back();
+        std::vector<std::string> places;
+        for (const auto& drawn : drawnSizes) places.push_back(drawn.where);
+        const std::vector<std::string> expected{"after the background", "after the world", "in the UI", "after the UI"};
+        EXPECT_EQ(places, expected) << "each draws once a frame, in this order";
+        // A failed EXPECT carries on, and front() on an empty vector is undefined.
+        if (drawnSizes.empty()) return Size{};
+        const Size first = drawnSizes.front().size;
+        for (const auto& drawn : drawnSizes) {
+            EXPECT_EQ(drawn.size, first) << drawn.where;
+        }
+        return first;
     }
 
     // Declaration order matters: the game is built on the driver, so the driver comes first and is
-    // destroyed after it.
-    std::vector<Size> drawnSizes;
+    // destroyed after it. The game's passes write to the sizes, so those come before both.
+    std::vector<DrawnSize> drawnSizes;
     eng::HeadlessDriver driver;
     std::unique_ptr<duelwise::Game> game;
     std::unique_ptr<QualitySettings> settings;
 };
 
-TEST_F(GameWithQualitySettings, EachPresetSetsTheSizeTheUiIsDrawnAtAndTheDriversPacing) {
+TEST_F(GameWithQualitySettings, EachPresetSetsTheSizeTheFrameIsDrawnAtAndTheDriversPacing) {
     struct Case {
         int preset;
         Size drawnAt;
@@ -235,9 +316,9 @@
         SCOPED_TRACE(kPresets[c.preset].name);
         settings->SetQualityLevel(c.preset);
         // This call also steps the frame that the background check below reads. That frame stays
-        // 60 x 100 even when the UI is drawn at 30 x 50, so pixel (59, 99) exists for both
+        // 60 x 100 even when its passes are drawn at 30 x 50, so pixel (59, 99) exists for both
         // presets.
-        EXPECT_EQ(SizeTheUiIsDrawnOn(), c.drawnAt);
+        EXPECT_EQ(SizeTheFrameIsDrawnOn(), c.drawnAt);
         EXPECT_EQ(driver.FramePacing(), c.pacing);
         EXPECT_EQ(driver.LastFrame().At(59, 99), duelwise::Game::kBackground) << "the background still fills the frame";
     }
@@ -249,12 +330,12 @@
     game->UseQualitySettings(second);
     // If the first settings were still connected, this would give 30 x 50 and a cap of 30.
     settings->SetQualityLevel(kLow);
-    EXPECT_EQ(SizeTheUiIsDrawnOn(), kFullSize);
+    EXPECT_EQ(SizeTheFrameIsDrawnOn(), kFullSize);
     EXPECT_EQ(driver.FramePacing(), (HeadlessPacing{0, 0}));
     EXPECT_EQ(settings->FramePacing(), nullptr);
 
     second.SetQualityLevel(kLow);
-    EXPECT_EQ(SizeTheUiIsDrawnOn(), kHalfSize);
+    EXPECT_EQ(SizeTheFrameIsDrawnOn(), kHalfSize);
     EXPECT_EQ(driver.FramePacing(), (HeadlessPacing{30, 0}));
     game.reset();  // before `second` goes
 }
@@ -265,9 +346,9 @@
     settings->SetQualityLevel(kLow);
     // Fatal on purpose: unless the frame was at half size first, finding full size later would
     // prove nothing.
-    ASSERT_EQ(SizeTheUiIsDrawnOn(), kHalfSize);
+    ASSERT_EQ(SizeTheFrameIsDrawnOn(), kHalfSize);
     settings.reset();
-    EXPECT_EQ(SizeTheUiIsDrawnOn(), kFullSize);
+    EXPECT_EQ(SizeTheFrameIsDrawnOn(), kFullSize);
     // The size falls back with the settings gone, but the cap already handed to the driver stays
     // until something sets another.
     EXPECT_EQ(driver.FramePacing(), (HeadlessPacing{30, 0}));
@@ -295,6 +376,35 @@
     // The fixture's settings outlive this test's local pacing, so the pointer is taken back before
     // it dangles.
     settings->SetFramePacing(nullptr);
+}
+
+TEST_F(GameWithQualitySettings, SettingsNeverGivenToTheGameReachNeitherTheFrameNorTheDriver) {
+    settings->SetQualityLevel(kLow);
+    EXPECT_EQ(SizeTheFrameIsDrawnOn(), kFullSize);
+    EXPECT_EQ(driver.FramePacing(), (HeadlessPacing{0, 0}));
+}
+
+TEST_F(GameWithQualitySettings, AnAddedPassIsDrawnAtTheRenderScaleAndStillFillsTheFrame) {
+    Size paintedOn{};
+    game->UseQualitySettings(*settings);
+    game->Passes().Add(eng::render::kUiPass + 2, "paint", [&paintedOn](eng::render::Renderer& renderer) {
+        paintedOn = renderer.OutputSize();
+        renderer.Clear(kPaint);
+    });
+    for (const int preset : {kLow, kHigh}) {
+        SCOPED_TRACE(kPresets[preset].name);
+        settings->SetQualityLevel(preset);
+        driver.Step();
+        EXPECT_EQ(paintedOn, preset == kLow ? kHalfSize : kFullSize);
+        // Opposite corners, so a half-size picture that is not stretched over the frame fails.
+        const auto frame = driver.LastFrame();
+        EXPECT_EQ(frame.At(0, 0), kPaint);
+        EXPECT_EQ(frame.At(59, 99), kPaint);
+    }
+    // Also keeps the game from holding on to this test's local.
+    EXPECT_TRUE(game->Passes().Remove("paint"));
+    driver.Step();
+    EXPECT_EQ(driver.LastFrame().At(59, 99), duelwise::Game::kBackground);
 }
 
 using GameOnDummyVideo = dwtest::OnDummyVideo;
